When a check in the Error and Result tests fails, the output often says too little to act on. A failed `isNotFound()` prints only false, a wrong `reason()` prints only two numbers, and a row of the verb table does not say which verb it covers. In two Result tests, an unexpected failure can also end the whole test process before its error is reported. Failures in these places should show the error involved, with its kind, code, reason, message and wrapped causes, so that a break can be diagnosed from the test log alone. Every existing check must still hold.

These tests pin down behaviour that runs along a chain of errors, but their checks mostly look at one answer at the end of it. `EXPECT_TRUE(outer.isNotFound())` can only print false when it fails. That does not tell me whether the cause was lost, whether the kind was wrong, or whether the cause was there and the lookup did not reach it. These are different faults, and separating them today means adding prints and running again.

The missing information is already available through the public accessors of `Error`: `failed()`, `kind()`, `code()`, `reason()`, `message()` and `cause()`. The need is therefore a way to turn one error and its causes into text that a failed check can carry. I add a small helper, `describe`, which takes a label and an error and writes one line for the error and one for each cause that it reaches through `cause()`.

Take the wrap test. Under the present lines, a break in `isNotFound()` prints the expression and false. With the new lines, the same failure also carries what `outer` answers. When everything is correct, that text would read "outer: failed, kind NotFound, code 2, reason 0" followed by the full message, and then a "caused by" line with the message "open x: not found". If the cause were lost, the second line would be absent. If only the kind were wrong, the second line would still be there with a different kind name.

The kind, code and reason on each line are what that error answers, not what was stored in it directly. `outer` was given no code of its own, yet its line shows 2, because `code()` finds the number through the cause. That is the right thing to show, since the answer is what the checks compare. The comment on `describe` says so, because otherwise somebody could read the 2 as a number set on the wrapper.

An empty error needs the same treatment as a failed one. It is tempting to return early with a word such as "empty", but the first test checks that an empty error has `ErrorKind::None`, and a wrong kind there is exactly what an early return would hide. So `describe` writes the state as "failed" or "empty" and then the same fields in both cases. For a default `Error` that should give "empty, kind None, code 0, reason 0" and an empty message.

`ErrorKind` is a scoped enum, and gtest has no names for its values, so I need a switch that supplies them. I leave out a `default` label and return "unlisted" after the switch. A compiler that warns about unhandled enumerators can then point at a kind added later, and the helper still returns something readable until its name is added.

The obvious alternative is a `PrintTo` overload, so that gtest prints every `Error` and `ErrorKind` by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `qm`. Other test sources probably compare the same types, and if they were linked into the same program without seeing that overload, the same gtest printing template would have two different definitions. That belongs in a header shared by the tests, if anywhere. It would also not help `isNotFound()`, where gtest receives only a bool. A local helper that is called explicitly avoids both problems.

Where several checks look at the same error, I use `SCOPED_TRACE`, because one statement then covers every check after it in the scope. In the wrap test the trace for `outer` stays active while `twice` is checked, so a failure there shows both, and the labels keep them apart. Where one check looks at one error, I stream `describe` into the assertion, which builds the text only when the assertion fails.

The reason test calls `reason()` on temporaries, so there is nothing left to describe when a comparison fails. I give each error a name first. The values stay as they are: `wrapped` must answer 3 through its cause, `marked` must answer 5, and `plain` and `empty` must answer 0. `marked` is made from `wrapped` instead of from a second identical `errorf` call, so the case still marks a wrapper around `inner`. If `marked` answered 3 by mistake, the text would show the wrapper's reason as 3 and the cause's reason beside it, which points at the order of the lookup.

In the verb table a failed row prints the text it got and the text it wanted, but not which verb and argument type produced them. For the negative number, a failure shows two texts and leaves me to search the table for "-7 below". Each row gets a `rule` such as "%d with a negative number", which becomes the label in the trace. The formats, arguments and expected texts do not change. The separate check that `%v` keeps no cause prints only a pointer when it fails, so I name that error `shown` and describe it, which also prints the cause that should not be there.

The Result tests have a stronger reason to report early, because reading `value()` of a failed Result ends the process. The check on `forwarded` uses `EXPECT_TRUE` and then reads `forwarded.value()`, so a failure there would abort the run right after the first message. It becomes `ASSERT_TRUE` with the description attached. The test on temporaries calls `named(true).value()` with no check at all, so I check one Result from `named(true)` first and keep the temporaries themselves unchanged, since their lifetime is what that test is about.

The death test has the opposite gap. If `named(false)` ever gave a success, `EXPECT_DEATH` would only say that the statement did not die. I assert first that `failed` really is a failure and print the value if it is not. In the threadsafe style the child process runs the test again from its start, so it passes through this assertion too, which is harmless while `named(false)` fails as intended. I leave the empty patterns alone, because the text that `resultValueReadAfterFailure` prints is not something this test promises.

I do not add a test for `describe` itself. It exists only to explain failures, no expected value is computed from it, and fixing its exact wording would make the format harder to improve. What must remain pinned is the set of existing comparisons, and each one is still made with the same expected value. The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -5,13 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "base/error.h"
 
 namespace qm {
 namespace {
 
+// gtest has no names for the values of a scoped enum, so a failure's text takes them from here.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::None: return "None";
+        case ErrorKind::NotFound: return "NotFound";
+        case ErrorKind::AlreadyExists: return "AlreadyExists";
+        case ErrorKind::AccessDenied: return "AccessDenied";
+        case ErrorKind::Held: return "Held";
+        case ErrorKind::WriteProtected: return "WriteProtected";
+        case ErrorKind::Other: return "Other";
+    }
+    return "unlisted";
+}
+
+// What a failed check tells about an error: a line for the error and one for each cause below it.
+// Kind, code and reason are what the error answers, so they may come from a cause further down.
+std::string describe(const char* name, const Error& error) {
+    std::ostringstream out;
+    out << name << ": ";
+    for (const Error* e = &error; e != nullptr; e = e->cause()) {
+        if (e != &error) out << "\n  caused by: ";
+        out << (e->failed() ? "failed" : "empty") << ", kind " << kindName(e->kind()) << ", code "
+            << e->code() << ", reason " << e->reason() << ", message \"" << e->message() << '"';
+    }
+    return out.str();
+}
+
 TEST(Error, EmptyMeansSuccess) {
     Error e;
+    SCOPED_TRACE(describe("e", e));
     EXPECT_FALSE(e);
     EXPECT_EQ(e.kind(), ErrorKind::None);
     // Every string contains the empty one, but an empty error has no text to search, so even this
@@ -22,6 +53,7 @@
 TEST(Error, WrapKeepsInnerTextBehindTheColonAndTheCauseReachable) {
     Error inner = Error::system(ErrorKind::NotFound, "open x: not found", 2);
     Error outer = errorf("source JSON parse failed %s: %w", "data/a.json", inner);
+    SCOPED_TRACE(describe("outer", outer));
     EXPECT_EQ(outer.message(), "source JSON parse failed data/a.json: open x: not found");
     ASSERT_NE(outer.cause(), nullptr);
     EXPECT_EQ(outer.cause()->message(), "open x: not found");
@@ -34,6 +66,7 @@
     EXPECT_FALSE(outer.contains("missing"));
 
     Error twice = errorf("install failed: %w", outer);
+    SCOPED_TRACE(describe("twice", twice));
     EXPECT_TRUE(twice.contains("source JSON parse failed data/a.json: open x"));
     EXPECT_TRUE(twice.isNotFound());
 }
@@ -42,32 +75,41 @@
 // 5. An error without one gives 0, and so does a success, even after withReason(3).
 TEST(Error, AReasonIsFoundThroughTheCausesAndTheOuterOneWins) {
     const Error inner = Error::make("held").withReason(3);
-    EXPECT_EQ(inner.reason(), 3);
-    EXPECT_EQ(errorf("install failed: %w", inner).reason(), 3);
-    EXPECT_EQ(errorf("install failed: %w", inner).withReason(5).reason(), 5);
-    EXPECT_EQ(Error::make("plain").reason(), 0);
-    EXPECT_EQ(Error().withReason(3).reason(), 0);
+    EXPECT_EQ(inner.reason(), 3) << describe("inner", inner);
+    const Error wrapped = errorf("install failed: %w", inner);
+    EXPECT_EQ(wrapped.reason(), 3) << describe("wrapped", wrapped);
+    const Error marked = wrapped.withReason(5);
+    EXPECT_EQ(marked.reason(), 5) << describe("marked", marked);
+    const Error plain = Error::make("plain");
+    EXPECT_EQ(plain.reason(), 0) << describe("plain", plain);
+    const Error empty = Error().withReason(3);
+    EXPECT_EQ(empty.reason(), 0) << describe("empty", empty);
 }
 
 TEST(Error, VerbsFormatTheirArguments) {
     struct Case {
+        const char* rule;
         Error got;
         const char* want;
     } cases[] = {
-        {errorf("%d files", 42), "42 files"},
-        {errorf("%d below", -7), "-7 below"},
-        {errorf("status 0x%x", 0xC0000022u), "status 0xc0000022"},
-        {errorf("flag %v", true), "flag true"},
-        {errorf("flag %v", false), "flag false"},
-        {errorf("why: %v", Error::make("inner")), "why: inner"},
-        {errorf("100%% done"), "100% done"},
-        {errorf("%s and %s", "a"), "a and %!s"},
+        {"%d with a positive number", errorf("%d files", 42), "42 files"},
+        {"%d with a negative number", errorf("%d below", -7), "-7 below"},
+        {"%x with an unsigned number", errorf("status 0x%x", 0xC0000022u), "status 0xc0000022"},
+        {"%v with true", errorf("flag %v", true), "flag true"},
+        {"%v with false", errorf("flag %v", false), "flag false"},
+        {"%v with an error", errorf("why: %v", Error::make("inner")), "why: inner"},
+        {"%% without an argument", errorf("100%% done"), "100% done"},
+        {"second %s without an argument", errorf("%s and %s", "a"), "a and %!s"},
     };
     // The last case has two verbs and one argument: the verb left over prints as %!s instead of
     // reading an argument that is not there.
-    for (const Case& c : cases) EXPECT_EQ(c.got.message(), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rule, c.got));
+        EXPECT_EQ(c.got.message(), c.want);
+    }
     // %v shows the text but does not keep the cause.
-    EXPECT_EQ(errorf("why: %v", Error::make("inner")).cause(), nullptr);
+    const Error shown = errorf("why: %v", Error::make("inner"));
+    EXPECT_EQ(shown.cause(), nullptr) << describe("shown", shown);
 }
 
 Result<std::string> named(bool succeed) {
@@ -79,7 +121,7 @@
     auto made = named(true);
     // This has to stop the test on failure, since reading value() of a failed Result below would
     // end the whole process.
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << describe("made", made.error());
     EXPECT_FALSE(made.error());
     EXPECT_EQ(made.value(), "Talvrin");
     EXPECT_EQ(made->size(), 7u);
@@ -95,11 +137,15 @@
     // A cause passed along without a look: an empty error is a success with
     // an empty value, as the callers that forward one expect.
     Result<int> forwarded = Error();
-    EXPECT_TRUE(forwarded.ok());
+    ASSERT_TRUE(forwarded.ok()) << describe("forwarded", forwarded.error());
     EXPECT_EQ(forwarded.value(), 0);
 }
 
 TEST(Result, ATemporarysValueOutlivesTheCallThatMadeIt) {
+    // The temporaries below are read unchecked, so a failure is reported here, with its error,
+    // before reading one can end the process.
+    const auto made = named(true);
+    ASSERT_TRUE(made.ok()) << describe("made", made.error());
     // On a temporary, value() must hand over the string itself, whose life the const reference
     // then extends. A reference into the Result would dangle after this statement.
     const std::string& held = named(true).value();
@@ -114,6 +160,8 @@
     // anew. The empty patterns below accept whatever the child prints.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto failed = named(false);
+    // Without this, a success would show below only as a statement that did not die.
+    ASSERT_FALSE(failed.ok()) << "named(false) gave the value \"" << failed.valueOr("") << '"';
     EXPECT_DEATH((void)failed.value(), "");
     EXPECT_DEATH((void)*named(false), "");
 }
